The outcome wording checks sample only a few command kinds and phone refusal codes, although the rules are general. A phone's refusal reads "Refused: " plus its detail whatever the code, and only a phone-refused text step shows the detail alone. A slip in one unsampled kind or code would pass unnoticed. Please have these rules checked for every command kind, for records without a kind, and for every phone refusal code. Also cover a text step the phone has not refused, and more states that must not count as "nothing to do". Keep all existing expectations, and name the failing kind.

The loop over the state table compares `c.state.text()` with the expected text and then asks a single record for its outcome text, always with `Kind::go`. That shows the record layer passes the state's text through for `go`. It says nothing about the other kinds, because the loop never builds a record with any of them.

The rule behind that line is general. `CommandRecord` documents `outcomeText()` as the state's text, except that a text-size step refused by the phone shows the phone's detail alone. `WireCommandKind` has 28 kinds, and a record for an extension command has no kind at all. A rule with one exception is best checked by visiting the whole set and naming the exception, not by choosing one ordinary member.

Refusal codes have the same weakness. The present comment speaks of two Phone rows, and the text step test builds its refusal with `Code::busy`. `WireRejection::Code` has eight values. If someone gave `staleTarget` its own wording in the state or in the record, a table holding only two Phone rows could easily miss it.

The wire layer already offers what the sweep needs. `allCases` returns the cases of an enumeration in declaration order, built from the same `names` array that `rawValue` reads. I prefer it to a list typed into the test, because a hand-kept list goes stale silently when a kind is added. With `allCases`, a new kind joins the sweep as soon as it has its wire name. I include `WireRawValue.hpp` directly, since the test now depends on that function by name.

`allCases` cannot supply the empty kind, which is a separate and valid input. A small helper, `recordKinds`, therefore returns every kind as an optional and adds `std::nullopt` at the end. That gives 29 entries today, and each sweep uses the same set, so none of them can forget extension records.

A sweep is only useful if a failure says where it happened. The nothing-to-do loop already prints the kind's wire name or "extension" through an inline conditional. I move that conditional into `labelOf` and use it in the sweeps as well. The comment about testing the optional before dereferencing it moves along, because that is where the dereference now happens.

In the state table's loop, the check for `Kind::go` becomes a loop over `recordKinds()` that skips `adjustTextScale`. The `go` check survives, because `go` is one of the kinds visited. The skip is necessary: with `adjustTextScale` the Phone rows lose their prefix and no longer equal the state's own text. I could compute the exception inside this loop, but then a plain table of texts would need logic about rejections. I leave the exception to tests that are about it.

The first of those tests walks every refusal code with the detail "Try later". For each code it checks the state's text, then the outcome text for every entry of `recordKinds()`. The expected value is "Try later" for `adjustTextScale` and "Refused: Try later" for everything else, including the empty kind. This states the rule and its exception side by side.

Take a `mapsPause` record refused with `Code::staleTarget` and the detail "Try later". Under the present loop no `mapsPause` record is built, so a version of `outcomeText()` that returned just "Try later" for it would pass there. Under the new test the expected text is "Refused: Try later", and the failure message ends with "mapsPause staleTarget". For `adjustTextScale` with the same refusal the expected text is "Try later", so a prefix coming back for that one code would fail too.

The exception needs its other boundary pinned as well. Today the text step test ends with the engine's `NotSent` refusal, which keeps "Not sent: ". An implementation that treated every `Rejected` state other than `NotSent` as a phone refusal would still satisfy that line. I add a separate test in which a text step is pending, applied, found to have nothing to do, or unknown for each of the five reasons. Its outcome text must equal the state's own text. Comparing with `state.text()` is enough, because the state table already pins the state layer to literal strings. I leave `Declined` out of this list, since `WireDecline` is about a phone declining to play a beat, which a text step does not do.

The question of whether a refusal means nothing to do needs more care, because there the meaning of a phone refusal depends on the command. `nothingToControl` is false for a record without a kind, as the table says, and the answer for kinds it does not list is not something I can derive from the documented contract. I therefore do not sweep phone codes over all kinds in that test. Guessing an answer for, say, a maps command would turn an assumption into a requirement.

The engine's own refusals are different, because `NothingToDo` and `NotSent` carry no code and do not refer to the command. `NothingToDo` means the engine found nothing to do, so it should be true for every kind. `NotSent` means the engine refused to send, so it should be false for every kind. Those two I do sweep, with the empty kind included.

I also add four rows to that table. `stepBack` and `skip` refused with `Code::busy` must be false, so that a check looking only at the kind cannot pass. A pending `go` and a declined `go` must be false, because neither state is a refusal with nothing to do behind it. The declined row uses `WireDecline::Code::unreachable`, the code whose name comes closest to sounding harmless.

Nothing outside the test has to change, and no production text or result moves. The cost is small: the code test makes 232 record comparisons, which is eight codes times 29 kinds, and each is a short string compare. The comment at the top of the test also needs a sentence about walking whole sets, so that whoever adds a row next knows when a sample is enough and when the rule already covers every kind.

@@ -2,12 +2,15 @@
  * Pins the operator-facing wording that a command's state turns into. A state renders its own
  * text, and a record combines that state with its command kind to choose the final outcome text,
  * so the tables check both layers. Two small helpers build the states and records, letting each
- * row name just what it varies. The same records are also asked whether a refusal means there was
- * nothing to do, and the last test covers the function that joins separate sentences into one
- * line.
+ * row name just what it varies. Where a rule holds for the whole set of command kinds or phone
+ * refusal codes, the tests walk that set from the wire's own list of names instead of picking
+ * samples, so a new kind or code is covered as soon as it has a name. The same records are also
+ * asked whether a refusal means there was nothing to do, and the last test covers the function
+ * that joins separate sentences into one line.
  */
 #include "ControllerCore/Engine/CommandRecord.hpp"
 #include "ControllerCore/Engine/OperatorSentences.hpp"
+#include "RemoteWireProtocol/WireRawValue.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
 // directly.
 State rejectedBy(CommandRejection::Code code, std::string detail) {
     return {State::Rejected{CommandRejection{std::move(code), std::move(detail)}}};
+}
+
+// Everything a record's kind can be: each wire kind, then the empty one of an extension command.
+std::vector<std::optional<Kind>> recordKinds() {
+    std::vector<std::optional<Kind>> kinds;
+    for (const Kind kind : allCases<Kind>()) kinds.push_back(kind);
+    kinds.push_back(std::nullopt);
+    return kinds;
+}
+
+// Names a record's kind in a failure message. The kind is tested before it is dereferenced because
+// extension records leave it empty.
+std::string labelOf(const std::optional<Kind>& kind) {
+    return std::string(kind ? rawValue(*kind) : "extension");
 }
 
 // An empty kind is a valid input, labelled "extension" in the failure messages below. Fields not
@@ -69,9 +86,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.state.text(), c.text);
-        // The kind has to be one without special wording. With adjustTextScale the two Phone rows
-        // would lose their "Refused: " prefix and no longer equal the state's own text.
-        EXPECT_EQ(recordOf(Kind::go, c.state).outcomeText(), c.text);
+        // adjustTextScale is the one kind with special wording: with it the two Phone rows would
+        // lose their "Refused: " prefix and no longer equal the state's own text. It has tests of
+        // its own below.
+        for (const std::optional<Kind>& kind : recordKinds()) {
+            if (kind == Kind::adjustTextScale) continue;
+            EXPECT_EQ(recordOf(kind, c.state).outcomeText(), c.text) << labelOf(kind);
+        }
         // No unanswered command reads as a failure.
         if (std::holds_alternative<State::Unknown>(c.state.value)) {
             EXPECT_TRUE(std::string(c.text).ends_with("It may or may not have run. Check the device."));
@@ -91,6 +112,19 @@
     EXPECT_FALSE(relayDetail(CommandUnknown::noAnswer));
     EXPECT_FALSE(relayDetail(CommandUnknown::linkLost));
     EXPECT_FALSE(relayDetail(CommandUnknown::invalidAnswer));
+}
+
+// The code never shows in the wording: the prefix depends on the kind alone, whichever code the
+// phone refused with.
+TEST(CommandOutcomeSentences, APhoneRefusalReadsTheSameWhateverItsCode) {
+    for (const Code code : allCases<Code>()) {
+        const State refused = rejectedBy(CommandRejection::Phone{code}, "Try later");
+        EXPECT_EQ(refused.text(), "Refused: Try later") << rawValue(code);
+        for (const std::optional<Kind>& kind : recordKinds()) {
+            const char* expected = kind == Kind::adjustTextScale ? "Try later" : "Refused: Try later";
+            EXPECT_EQ(recordOf(kind, refused).outcomeText(), expected) << labelOf(kind) << " " << rawValue(code);
+        }
+    }
 }
 
 // Dropping the prefix takes both conditions together: the kind is adjustTextScale and the phone
@@ -103,6 +137,24 @@
     // The engine's own refusal of the same step keeps its prefix.
     EXPECT_EQ(recordOf(Kind::adjustTextScale, rejectedBy(CommandRejection::NotSent{}, "Not controlled")).outcomeText(),
               "Not sent: Not controlled");
+}
+
+// The special wording is for phone refusals only. In these states a text step shows the state's own
+// text, which the first test pins.
+TEST(CommandOutcomeSentences, ATextStepNotRefusedByThePhoneShowsTheStateText) {
+    const State states[] = {
+        {State::Pending{}},
+        {State::Applied{}},
+        rejectedBy(CommandRejection::NothingToDo{}, "Already the largest size"),
+        {State::Unknown{CommandUnknown::noAnswer}},
+        {State::Unknown{CommandUnknown::linkLost}},
+        {State::Unknown{CommandUnknown::invalidAnswer}},
+        {State::Unknown{CommandUnknown::relayPhoneOffline}},
+        {State::Unknown{CommandUnknown::relayBusy}},
+    };
+    for (const State& state : states) {
+        EXPECT_EQ(recordOf(Kind::adjustTextScale, state).outcomeText(), state.text());
+    }
 }
 
 TEST(CommandOutcomeSentences, NothingToDoRefusals) {
@@ -128,11 +180,22 @@
         {Kind::go, rejectedBy(CommandRejection::Phone{Code::busy}, "x"), false},
         {Kind::go, {State::Applied{}}, false},
         {Kind::go, {State::Unknown{CommandUnknown::noAnswer}}, false},
+        // The kind alone is not enough, and neither is a state that is no refusal.
+        {Kind::stepBack, rejectedBy(CommandRejection::Phone{Code::busy}, "x"), false},
+        {Kind::skip, rejectedBy(CommandRejection::Phone{Code::busy}, "x"), false},
+        {Kind::go, {State::Pending{}}, false},
+        {Kind::go, {State::Declined{"b1", WireDecline::make(WireDecline::Code::unreachable, "x")}}, false},
     };
     for (const Case& c : cases) {
-        // The kind is tested before it is dereferenced because some rows leave it empty.
         EXPECT_EQ(recordOf(c.kind, c.state).isNothingToDoRefusal(), c.nothingToDo)
-            << (c.kind ? rawValue(*c.kind) : "extension") << " " << c.state.text();
+            << labelOf(c.kind) << " " << c.state.text();
+    }
+    // The engine's own refusals mean the same for every command, unlike the phone's.
+    const State engineFoundNothing = rejectedBy(CommandRejection::NothingToDo{}, "x");
+    const State engineDidNotSend = rejectedBy(CommandRejection::NotSent{}, "x");
+    for (const std::optional<Kind>& kind : recordKinds()) {
+        EXPECT_TRUE(recordOf(kind, engineFoundNothing).isNothingToDoRefusal()) << labelOf(kind);
+        EXPECT_FALSE(recordOf(kind, engineDidNotSend).isNothingToDoRefusal()) << labelOf(kind);
     }
 }
 
